RestoreRoadSettings does not fully undo a device road on a machine that lacked something when SaveRoadSettings ran. If a suite host-based or fax printer was installed only afterwards, it has no saved port and stays on the device's port, so the machine keeps printing to a device that may be gone. Restoring should move such a printer from a "KP2_" port to the default port of a new printer, "FILE:", and answer false if that fails. Also, when no HttpPort value was saved, restoring must not create the registry key; a missing key counts as success.

RestoreRoadSettings has to return the machine to the state that SaveRoadSettings recorded. For printers, it walks settings.printerPorts and calls SetPrinterPort for each entry. For the HttpPort value, it either writes the saved type and bytes or deletes the value when none was saved. So a missing value is treated as a state to go back to, but a missing printer is not.

That gap matters because of how the entries come about. SaveRoadSettings adds one only when FindSuitePrinterOf finds a printer for a driver file in kNetworkDriverFiles. SetUpDeviceRoad, as the comment at the top says, installs the suite printers and then moves one onto the device port. On a machine without those printers, the save records no port, the setup creates the printer and moves it, and the restore loop has nothing to iterate over. The demo command saves before its work and restores afterwards, so it can run into this whenever the printers are not installed yet at the time of the save.

Take a machine with no printers and a road to 192.168.1.10. The saved printerPorts is empty, and after the setup the host-based printer sits on "KP2_192.168.1.10". Under the present lines the loop runs zero times, ok stays true, and the function can answer true while the printer still points at the device. Under the new lines ReleaseUnsavedPrinters finds that printer, sees the "KP2_" prefix and no saved entry, and moves it to "FILE:".

The port to choose needs some thought, because there is no earlier one. PrinterSetup already has a default portName, "FILE:", which is what a printer gets when nobody chooses a port. I take it from PrinterSetup{} instead of repeating the literal, so the two cannot drift apart. The suite's installer probably uses the same default for its printers, but that still has to be checked; either way the printer no longer points at the device.

Removing the printer with RemovePrinter would look closer to the earlier state, but I don't want that. An empty list of saved ports can also mean that the printers could not be listed at the moment of the save, and deleting a printer someone owns is far worse than leaving an extra one on "FILE:". Recording the absence in SaveRoadSettings does not work well either: an entry needs a printer name, and when no printer is found there is no name to put in it.

The new helper has to be narrow. It considers only the printers that FindSuitePrinterOf returns for the two network driver files, and it skips any whose port does not begin with kNetworkPortPrefix. A suite printer installed later and already on "FILE:" or some other port is therefore left alone. It also skips printers with a saved entry, compared without case. That check is necessary: a printer that was on "KP2_10.0.0.5" before the save is put back there by the loop, and the helper must not then move it to "FILE:".

The second weakness is in the registry half. The present code calls RegCreateKeyExW before it looks at settings.httpPort, so even the deleting branch creates the key first. If no value was saved and the key does not exist, for example because setup failed early, restoring leaves behind an empty key that was not there before. If the key cannot be created, the function answers false although there is nothing to delete. With a new DeleteHttpPortSetting that opens the key instead, ERROR_FILE_NOT_FOUND from RegOpenKeyExW means the value is already gone, so it answers true and creates nothing. Any other error from opening the key still makes it answer false. It asks for KEY_SET_VALUE only, which is the right that deleting a value needs.

With that helper, RestoreRoadSettings can return early when there is no saved value, and the remaining code only writes. The write path keeps RegCreateKeyExW, because a saved value must come back even if its key has disappeared. Every step still combines its result with ok after running, so a printer that fails does not prevent the other printers or the HttpPort value from being restored. A key that was created by the setup itself stays, without the value; RoadSettings has no record of whether the key existed, so I don't try to delete it.

Two comments need to follow. The one at the top describes restoring as writing back or deleting the value, and it should also mention printers installed since the save. The one in SaveRoadSettings says that any other printer's port is not restored, which no longer tells the whole story for a suite printer that appears later.

A test should save on a root without printers, set up a road, restore, and expect the host-based printer on "FILE:" with the answer true. A second should start with the printer on a "KP2_" port and expect exactly that port afterwards. A third should restore empty settings on a root without the HttpPort key and expect the answer true, with RegOpenKeyExW still reporting the key as missing.

@@ -4,8 +4,9 @@
  * "ADDRESS[:HTTPPORT]" text. SetUpDeviceRoad holds a machine-wide lock while it does the following
  * in order: installs the suite printers, registers the monitor, adds the device port, moves the
  * printer onto that port and settles the HttpPort value. SaveRoadSettings records the printer
- * ports and the raw HttpPort value. RestoreRoadSettings writes those back, or deletes the value
- * when none was saved.
+ * ports and the raw HttpPort value. RestoreRoadSettings writes those back. It also undoes what
+ * was missing at the time of saving: a suite printer installed since then is taken off the
+ * device port, and the HttpPort value is deleted when none was saved.
  */
 #include "tools/k460/device_road.h"
 
@@ -101,6 +102,17 @@
   return ok;
 }
 
+// Deletes the HttpPort value. A value or a key that is already missing counts as deleted.
+bool DeleteHttpPortSetting() {
+  // Opened, not created: a machine without the key does not get an empty one.
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpPortKey, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  const LONG deleted = RegDeleteValueW(key, kHttpPortValue);
+  RegCloseKey(key);
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 // Adds the device's port through the spooler unless it is there already
 // (a second AddPort for it would only bring up the monitor's message).
 bool EnsurePort(const std::u16string& address, const std::u16string& port, std::string& problem) {
@@ -154,6 +166,23 @@
   return ok;
 }
 
+// Takes the suite's network printers without a saved port off the device ports. Such a printer
+// was installed after the settings were saved, so it has no earlier port to go back to and gets
+// the default port of a new printer.
+bool ReleaseUnsavedPrinters(const RoadSettings& settings, std::string& problem) {
+  const std::u16string_view prefix = kNetworkPortPrefix;
+  bool ok = true;
+  for (std::u16string_view driverFile : kNetworkDriverFiles) {
+    const auto printer = FindSuitePrinterOf(driverFile);
+    if (!printer || !EqualsNoCase(std::u16string_view(printer->portName).substr(0, prefix.size()), prefix)) continue;
+    // A printer that was on a device port before the road keeps the port it was given back.
+    bool saved = false;
+    for (const auto& entry : settings.printerPorts) saved = saved || EqualsNoCase(entry.first, printer->name);
+    if (!saved) ok = SetPrinterPort(printer->name, PrinterSetup{}.portName, problem) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::optional<DeviceTarget> ParseDeviceTarget(const std::string& text, std::string& problem) {
@@ -228,8 +257,8 @@
 
 RoadSettings SaveRoadSettings() {
   RoadSettings settings;
-  // Only printers that pass IsSuitePrinterOf are recorded; any other printer's port is not
-  // restored.
+  // Only printers that pass IsSuitePrinterOf are recorded. A suite printer that is not installed
+  // yet leaves no entry; RestoreRoadSettings takes it off the device port if it appears later.
   for (std::u16string_view driverFile : kNetworkDriverFiles)
     if (auto printer = FindSuitePrinterOf(driverFile))
       settings.printerPorts.emplace_back(printer->name, printer->portName);
@@ -256,21 +285,18 @@
   // SetPrinterPort comes before `&& ok`, so every printer is tried even after a failure; the
   // individual problems are dropped.
   for (const auto& [printer, port] : settings.printerPorts) ok = SetPrinterPort(printer, port, problem) && ok;
+  ok = ReleaseUnsavedPrinters(settings, problem) && ok;
+  // Without a saved value there is nothing to write, so the key is not created either.
+  if (!settings.httpPort) return DeleteHttpPortSetting() && ok;
   HKEY key = nullptr;
   // When the key cannot be created, the answer is false whatever the printer ports gave.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHttpPortKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  if (settings.httpPort) {
-    const auto& [type, bytes] = *settings.httpPort;
-    ok = RegSetValueExW(key, kHttpPortValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-             ERROR_SUCCESS &&
-         ok;
-  } else {
-    const LONG deleted = RegDeleteValueW(key, kHttpPortValue);
-    // A value that is already missing counts as deleted.
-    ok = (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) && ok;
-  }
+  const auto& [type, bytes] = *settings.httpPort;
+  ok = RegSetValueExW(key, kHttpPortValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+           ERROR_SUCCESS &&
+       ok;
   RegCloseKey(key);
   return ok;
 }
